The nine-column list of a goods record is spelled out three times: for reading, for inserting one record and for inserting a batch. The record's values are also listed by hand in both inserts and again in the update. The columns and values match only by position, so changing one copy and missing another can put a text into the wrong column without any error. Please keep one column list for reading and both inserts, and one listing of the values for both inserts and the update. The SQL that runs, the bound values, transactions and errors must stay the same.

The weakness here is repetition that the compiler cannot check. `kSelectColumns` names nine columns from `FGoodsCode` to `FGoodsRemark`. `insertGoods` names the same nine in its INSERT text, and `insertGoodsRecords` names them again with different line breaks. All three lists agree today, but only because each was typed correctly.

The values have the same problem. Both insert functions build a bind list that starts with `g.code`, goes through the five other texts and the two prices in cents, and ends with `g.remark`. `updateGoods` builds almost the same list, except that the code moves to the end because it belongs to the WHERE clause. The placeholders are plain question marks, so only position connects a value to its column. If someone swaps `g.type` and `g.address` in one of these lists, the statement still runs and stores the category as the place of origin.

I start with the column names. One constant, `kColumns`, holds the nine names, and both `kSelectColumns` and a new `kInsertRecord` are concatenated from it. The nine placeholders stay next to the INSERT text as a literal. I could generate them from the number of columns, but that needs counting code for a list that rarely changes, and SQLite rejects an INSERT whose number of values differs from its number of columns. That mistake is loud, unlike a wrong order.

These constants are namespace-scope `QString` objects in one translation unit, so they are initialised in the order of their definitions. `kColumns` therefore has to come before the two constants that use it. `kSelectColumns` keeps its name and its exact text, so the queries that append a WHERE or ORDER BY clause to it need no change.

For the values, the update is what decides the shape. One helper that returns all nine values would serve the inserts, but `updateGoods` would then have to take the code from the front and put it at the back. I prefer two small functions: `detailBinds` returns the eight values after the code, and `recordBinds` puts the code in front of them. The update can then bind `detailBinds(g) + QVariantList{g.code}`, which shows directly that the code comes last.

I leave the UPDATE text as it is. Its SET list pairs each column with its own placeholder, which is a different form from a plain comma-separated list. Deriving it would mean splitting and joining strings at run time or changing the statement to a row-value assignment. Both cost more clarity than they save, so a comment on `detailBinds` says instead that the SET list follows the same order.

Another option would be to let `insertGoods` call `insertGoodsRecords` with a one-element vector. That removes the same duplication, but it puts a transaction and a prepared statement around a single insert that has neither in its own body today. The batch function runs one `Prepared` statement for each record and commits after the loop, while the single insert calls `db.exec` once. I keep that difference and share only the SQL text and the values.

Take a record with code "G01", name "螺丝", empty other texts, a purchase price of 12.50 and a sales price of 18.00. Today `insertGoods` binds "G01", "螺丝", four empty texts, 1250, 1800 and the empty remark. With the new code, `detailBinds` gives the eight values from "螺丝" to the remark and `recordBinds` puts "G01" in front, so the same nine values arrive in the same order. For an update of that record, the present list and the new one both begin with "螺丝" and end with the remark followed by "G01".

A few details need care. The prices must keep their `qlonglong` conversion, so that they still go in as integer cents of the type the present code binds. A default-constructed `QString` must reach the binding unchanged too, and it does, because the helpers pass the members on without touching them. The callers, namely the goods list window, the entry window, the spreadsheet import and some tests, use only the public functions, whose signatures do not change. The comment at the top of the file currently says that only reads share a column list, so it has to mention the inserts and the shared values as well.

The most useful test is a round trip with a different value in each field, because equal or empty texts would hide a swapped pair. It should insert one record with `insertGoods` and another with `insertGoodsRecords`, load both by code and compare all nine members. It should then change the eight members other than the code, call `updateGoods`, and check that the loaded record has the new values and that the second record is untouched. Two different prices matter there as well, since swapping them would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Keeps goods records in Qrx_YsyfGoods and checks their texts. Reads share one column list and one
- * row conversion, so listing, filtering and loading return records built alike. Writes bind every
+ * Keeps goods records in Qrx_YsyfGoods and checks their texts. Reads and inserts share one column
+ * list. Reads also share one row conversion, so listing, filtering and loading return records built
+ * alike; inserts and the update share one listing of a record's values. Writes bind every
  * value and take the record as given, so the hidden character check is a separate call that comes
  * first. Changing a record also passes its new texts to the books within one transaction, while
  * deleting touches the goods table alone.
@@ -15,11 +16,17 @@
 
 namespace {
 
-// recordFrom reads these columns by position, so a change in their order or number has to be made
-// there too.
-const QString kSelectColumns = QStringLiteral(
-    "SELECT FGoodsCode, FGoodsName, FGoodsZJF, FGoodsType, FGoodsAdd, FGoodsUnit, FGoodsInprice, FGoodsOutprice, "
-    "FGoodsRemark FROM Qrx_YsyfGoods");
+// The columns of a goods record. recordFrom reads them and recordBinds fills them by position, so a
+// change in their order or number has to be made in both.
+const QString kColumns = QStringLiteral(
+    "FGoodsCode, FGoodsName, FGoodsZJF, FGoodsType, FGoodsAdd, FGoodsUnit, FGoodsInprice, FGoodsOutprice, "
+    "FGoodsRemark");
+
+const QString kSelectColumns = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM Qrx_YsyfGoods");
+
+// Takes the values of recordBinds, with one placeholder for each of kColumns.
+const QString kInsertRecord = QStringLiteral("INSERT INTO Qrx_YsyfGoods (") + kColumns
+                              + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 } // namespace
 
@@ -94,6 +101,20 @@
     // through moneyOf, the rest are texts.
     return {textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3)), textOf(q.value(4)),
             textOf(q.value(5)), moneyOf(q.value(6)), moneyOf(q.value(7)), textOf(q.value(8))};
+}
+
+// The values of a record after its code, in the order of kColumns; the SET list of updateGoods
+// follows the same order. Prices go in as whole cents.
+QVariantList detailBinds(const GoodsRecord &g)
+{
+    return {g.name, g.mnemonic, g.type, g.address, g.unit, qlonglong(g.inPrice.cents()),
+            qlonglong(g.outPrice.cents()), g.remark};
+}
+
+// Every value of a record, in the order of kColumns.
+QVariantList recordBinds(const GoodsRecord &g)
+{
+    return QVariantList{g.code} + detailBinds(g);
 }
 
 QVector<GoodsRecord> records(Database &db, const QString &sql, const QVariantList &binds = {})
@@ -149,23 +170,16 @@
 
 void insertGoods(Database &db, const GoodsRecord &g)
 {
-    // Values are bound by position in the order of the column list; prices go in as whole cents.
-    db.exec(QStringLiteral("INSERT INTO Qrx_YsyfGoods (FGoodsCode, FGoodsName, FGoodsZJF, FGoodsType, FGoodsAdd, "
-                           "FGoodsUnit, FGoodsInprice, FGoodsOutprice, FGoodsRemark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {g.code, g.name, g.mnemonic, g.type, g.address, g.unit, qlonglong(g.inPrice.cents()),
-             qlonglong(g.outPrice.cents()), g.remark});
+    db.exec(kInsertRecord, recordBinds(g));
 }
 
 void insertGoodsRecords(Database &db, const QVector<GoodsRecord> &rows)
 {
     Transaction t(db);
     // The statement is prepared once and run for each record.
-    Prepared insert(db, QStringLiteral("INSERT INTO Qrx_YsyfGoods (FGoodsCode, FGoodsName, FGoodsZJF, FGoodsType, "
-                                       "FGoodsAdd, FGoodsUnit, FGoodsInprice, FGoodsOutprice, FGoodsRemark) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Prepared insert(db, kInsertRecord);
     for (const GoodsRecord &g : rows)
-        insert.run({g.code, g.name, g.mnemonic, g.type, g.address, g.unit, qlonglong(g.inPrice.cents()),
-                    qlonglong(g.outPrice.cents()), g.remark});
+        insert.run(recordBinds(g));
     // Reached only when every row went in; an exception from any run leaves the function before
     // the commit.
     t.commit();
@@ -178,8 +192,7 @@
     db.exec(QStringLiteral("UPDATE Qrx_YsyfGoods SET FGoodsName = ?, FGoodsZJF = ?, FGoodsType = ?, FGoodsAdd = ?, "
                            "FGoodsUnit = ?, FGoodsInprice = ?, FGoodsOutprice = ?, FGoodsRemark = ? "
                            "WHERE FGoodsCode = ?"),
-            {g.name, g.mnemonic, g.type, g.address, g.unit, qlonglong(g.inPrice.cents()), qlonglong(g.outPrice.cents()),
-             g.remark, g.code});
+            detailBinds(g) + QVariantList{g.code});
     // Runs before the commit, so a failure here also keeps the goods record from changing on its
     // own.
     books::renameGoods(db, g.code, g.name, g.type, g.address, g.unit);
